Reading the log file path or a socket path works out the default location even when a path is configured, and does so while holding configLock. quarix_diagnostics_rotate likewise fetches the installed secret even when one is set. The path and secret setters also build their new strings under that lock. Look up a default only when its setting is unset, and hold configLock for these text settings only while a value is copied or exchanged. Keep paths, secrets and return values as they are, and have the flusher woken or stopped in the same cases as today. This keeps callers and the flusher from waiting on each other needlessly.

The three path getters, log_file_path, server_socket_path and view_socket_path, share one shape. Each takes configLock and returns the configured value through value_or, with platform::systemPath as the argument. The arguments of value_or are evaluated before the call, so systemPath runs whether or not the optional holds a path. The result is thrown away when a path is configured.

That work also happens in the wrong place. The guard is taken on the first line of each getter, so systemPath runs with configLock held. According to its header, systemPath reads the system root from the environment on every call, maps the path and returns a new string. None of that depends on the settings, yet any other thread that wants to read or change a setting has to wait for it. The flusher is probably the most frequent reader, because it has to know its paths while it works.

quarix_diagnostics_rotate has the same eager fallback with a different default. It calls value_or(installed_secret()) on the secret from a settings snapshot, so installed_secret() runs even when a secret is configured. The lock is not held at that point, but the lookup is still wasted. The snapshot also copies every setting, although only the secret is taken from it.

The setters show the matching problem on the writing side. change_settings runs its lambda under configLock, and the lambdas for the paths call optional_path, which allocates a string. quarix_diagnostics_secret builds its string inside the lambda as well. Assigning the new value may also free the old one, again under the lock. The lock only has to protect the moment when the stored value changes.

The simplest repair for the getters would be a conditional expression in place of value_or in each of them. That would avoid the useless default, but the unset case would still call systemPath under the lock, and the same expression would be repeated three times. I prefer one function that copies the optional out under the lock and releases it, and a second one that decides afterwards whether a default is needed. The three settings have the same type, so a pointer to member of DiagnosticsSettings selects the one to read.

I could instead have the getters call settings_snapshot, which already copies under the lock. However, it copies all four optional strings to obtain one, so it would trade one kind of unneeded work for another. A function that copies a single text setting, here called configured_text, fits the getters and also serves rotate, because the secret is a std::optional<std::string> like the paths.

For the setters, I build the new optional before taking the lock and swap it with the stored one inside the lambda. The swap only exchanges the two values, and the old text ends up in the local optional, which is destroyed after the guard has gone. Assigning with std::move would be nearly as cheap, but it could still free the previous string while the lock is held. The swap makes the intent plain.

While rewriting the setters I also want to settle what happens after a change is stored. quarix_diagnostics_logfile, quarix_diagnostics_socket and quarix_diagnostics_view_socket each check get_log_context themselves, fetch the context, call change_settings, which repeats both steps, and then examine flusherState. I let change_settings take a notice that says what a running flusher must do: nothing, wake or stop. It acts on the notice after the lock is released, and each setter then becomes one statement about its setting. The default is nothing, so a call to change_settings without a notice keeps its meaning.

The order of these steps matters. stop_flusher and wake_flusher must not run with configLock held, because the flusher probably needs that lock to read its settings, and stopping it while holding the lock could then block forever. Today the guard ends when change_settings returns, so the setters are safe. Once the notice is handled inside change_settings, the guard needs its own inner scope that closes before notify_flusher is called. The new path is still stored first, so whatever starts after a stop reads it.

The conditions for the notices must stay exactly as they are. A stop happens only when the role is DiagnosticsRole::server and flusherState is FlusherState::running. A wake needs only the running state. Waking a flusher that does not run would be a visible change, because wake_flusher may start one by default. I therefore keep the running check in front of both actions.

Take a configured log file path of "/tmp/a.gz". Under the present lines, log_file_path calls systemPath with "/Library/Logs/QuarixDiagnostics.gz" while it holds the lock, discards the result and returns "/tmp/a.gz". Under the new lines it copies "/tmp/a.gz", releases the lock and returns the copy without calling systemPath. With no path configured, both versions return what systemPath gives for the default location, but the new one asks for it after the lock is released.

For the secret, take quarix_diagnostics_secret called with the three bytes "a", zero and "b" and a length of 3. Both versions store a string of length 3 with the zero byte inside, because the length is passed to the constructor. A null pointer or a length of 0 leaves the new optional empty, and swapping it in clears the setting. After that, rotate calls installed_secret() as before. An empty string given as a path also stays a configured path, because the getter tests whether the optional holds a value and not whether the text is empty.

Two small differences follow, and I accept both. Without a log context, a setter now builds its string before change_settings finds that there is nowhere to store it, so one short allocation is wasted in a case where the change is dropped anyway. In addition, a getter may release the lock just before another thread configures a path and still return the default. That is the same answer it would have given had it run entirely before the change, so callers already have to cope with it.

A test should pin the results that must not move: a configured path comes back unchanged, null brings back the default below the current system root, and a secret with an inner zero byte keeps its length. The existing checks around quarix_diagnostics_logfile, the socket setter and rotate should hold without any adjustment, because the signatures and return values are the same. It is also worth checking with clang's thread-safety analysis that the settings are still reached only under configLock, since the reads now go through a pointer to member.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/diaglog/Diagnostics.h"
 #include "foundation/diaglog/DiagnosticsContext.h"
@@ -14,6 +18,28 @@
 #include "platform/core/SystemPath.h"
 
 namespace diaglog {
+
+namespace {
+
+// Names one of the optional texts in DiagnosticsSettings: a path or the secret.
+using TextSetting = std::optional<std::string> DiagnosticsSettings::*;
+
+// Copies a single text out, so configLock is free again before the caller looks for a default.
+std::optional<std::string> configured_text(DiagnosticsContext& ctx, TextSetting setting) {
+  platform::MutexLock guard(ctx.configLock);
+  return ctx.settings.*setting;
+}
+
+// The default is worked out only when no path is configured, and without configLock: systemPath
+// reads the environment and has no need of the settings.
+std::string path_or_default(DiagnosticsContext& ctx, TextSetting setting,
+                            std::string_view defaultPath) {
+  std::optional<std::string> configured = configured_text(ctx, setting);
+  if (configured) return *std::move(configured);
+  return platform::systemPath(defaultPath);
+}
+
+}  // namespace
 
 // Hands out a copy, so the caller works on one consistent set without holding configLock. Later
 // changes do not reach that copy.
@@ -31,18 +57,15 @@
 // A configured path is returned as given; only the default goes through systemPath. The two socket
 // paths below follow the same rule.
 std::string log_file_path(DiagnosticsContext& ctx) {
-  platform::MutexLock guard(ctx.configLock);
-  return ctx.settings.logFilePath.value_or(platform::systemPath("/Library/Logs/QuarixDiagnostics.gz"));
+  return path_or_default(ctx, &DiagnosticsSettings::logFilePath, "/Library/Logs/QuarixDiagnostics.gz");
 }
 
 std::string server_socket_path(DiagnosticsContext& ctx) {
-  platform::MutexLock guard(ctx.configLock);
-  return ctx.settings.serverSocketPath.value_or(platform::systemPath("/var/run/com.quarix.diagnostics"));
+  return path_or_default(ctx, &DiagnosticsSettings::serverSocketPath, "/var/run/com.quarix.diagnostics");
 }
 
 std::string view_socket_path(DiagnosticsContext& ctx) {
-  platform::MutexLock guard(ctx.configLock);
-  return ctx.settings.viewSocketPath.value_or(platform::systemPath("/var/run/com.quarix.diagnostics.view"));
+  return path_or_default(ctx, &DiagnosticsSettings::viewSocketPath, "/var/run/com.quarix.diagnostics.view");
 }
 
 // Seconds for measuring intervals, not a time of day: setting the wall clock does not move them.
@@ -66,59 +89,75 @@
   return std::string(path);
 }
 
+// What a flusher that is already running has to do once a setting has changed.
+enum class FlusherNotice {
+  none,  // it reads the setting when it next needs it
+  wake,  // it starts its next round now
+  stop,  // a log server lets go of its file; in other roles only the setting changes
+};
+
+// A flusher that is not running needs no notice, as the change is already stored in the settings.
+// Call it without configLock.
+void notify_flusher(DiagnosticsContext& ctx, FlusherNotice notice) {
+  switch (notice) {
+    case FlusherNotice::none:
+      return;
+    case FlusherNotice::wake:
+      if (ctx.flusherState.load() == FlusherState::running) wake_flusher(ctx);
+      return;
+    case FlusherNotice::stop:
+      if (ctx.role.load() == DiagnosticsRole::server && ctx.flusherState.load() == FlusherState::running)
+        stop_flusher(ctx);
+      return;
+  }
+}
+
 // Runs the change with configLock held, so the change must not call helpers such as
-// settings_snapshot that take the same lock. Without a log context the change is dropped, not kept
-// for later.
+// settings_snapshot that take the same lock. The notice follows once the lock is released. Without
+// a log context the change is dropped, not kept for later.
 template <typename Change>
-void change_settings(Change change) {
+void change_settings(Change change, FlusherNotice notice = FlusherNotice::none) {
   if (!get_log_context()) return;
   DiagnosticsContext& ctx = context();
-  platform::MutexLock guard(ctx.configLock);
-  change(ctx.settings);
+  {
+    platform::MutexLock guard(ctx.configLock);
+    change(ctx.settings);
+  }
+  notify_flusher(ctx, notice);
+}
+
+// Only the exchange happens under configLock: the new text is built before, and the old one is
+// freed together with `value` afterwards.
+void change_text(TextSetting setting, std::optional<std::string> value, FlusherNotice notice) {
+  change_settings([&](DiagnosticsSettings& s) { (s.*setting).swap(value); }, notice);
 }
 
 }  // namespace
 
 void quarix_diagnostics_logfile(const char* path) {
-  if (!get_log_context()) return;
-  DiagnosticsContext& ctx = context();
   // A log server lets go of the old file; the next line finds or becomes the
   // server with the new one. Socket paths and secret stay as configured.
-  change_settings([&](DiagnosticsSettings& s) { s.logFilePath = optional_path(path); });
-  // The new path is stored before the flusher stops, so whatever starts next already reads it. In
-  // other roles only the setting changes.
-  if (ctx.role.load() == DiagnosticsRole::server && ctx.flusherState.load() == FlusherState::running)
-    stop_flusher(ctx);
+  // The new path is stored before the flusher stops, so whatever starts next already reads it.
+  change_text(&DiagnosticsSettings::logFilePath, optional_path(path), FlusherNotice::stop);
 }
 
 void quarix_diagnostics_secret(const void* bytes, uint32_t length) {
-  change_settings([&](DiagnosticsSettings& s) {
-    // Null or zero length clears the secret, after which quarix_diagnostics_rotate falls back to
-    // installed_secret().
-    if (!bytes || length == 0) {
-      s.secret.reset();
-    } else {
-      // Built with its length, so zero bytes within the secret survive.
-      s.secret = std::string(static_cast<const char*>(bytes), length);
-    }
-  });
+  // Null or zero length clears the secret, after which quarix_diagnostics_rotate falls back to
+  // installed_secret().
+  std::optional<std::string> secret;
+  // Built with its length, so zero bytes within the secret survive.
+  if (bytes && length != 0) secret.emplace(static_cast<const char*>(bytes), length);
   // The flusher picks the new secret up on its next round.
+  change_text(&DiagnosticsSettings::secret, std::move(secret), FlusherNotice::none);
 }
 
 void quarix_diagnostics_socket(const char* path) {
-  if (!get_log_context()) return;
-  DiagnosticsContext& ctx = context();
-  change_settings([&](DiagnosticsSettings& s) { s.serverSocketPath = optional_path(path); });
   // A log server moves its listening socket on its next round.
-  if (ctx.flusherState.load() == FlusherState::running) wake_flusher(ctx);
+  change_text(&DiagnosticsSettings::serverSocketPath, optional_path(path), FlusherNotice::wake);
 }
 
 void quarix_diagnostics_view_socket(const char* path) {
-  if (!get_log_context()) return;
-  DiagnosticsContext& ctx = context();
-  change_settings([&](DiagnosticsSettings& s) { s.viewSocketPath = optional_path(path); });
-  // A flusher that is not running needs no wake-up, as the path is already stored in the settings.
-  if (ctx.flusherState.load() == FlusherState::running) wake_flusher(ctx);
+  change_text(&DiagnosticsSettings::viewSocketPath, optional_path(path), FlusherNotice::wake);
 }
 
 void quarix_diagnostics_templog_maxsize(uint64_t size) {
@@ -144,7 +183,9 @@
 int quarix_diagnostics_rotate() {
   if (!get_log_context()) return -1;
   DiagnosticsContext& ctx = context();
-  const std::string secret = settings_snapshot(ctx).secret.value_or(installed_secret());
+  // As with the paths, the default is looked up only when nothing is configured.
+  const std::optional<std::string> configured = configured_text(ctx, &DiagnosticsSettings::secret);
+  const std::string secret = configured ? *configured : installed_secret();
   const int fd = open_socket(server_socket_path(ctx));
   if (fd < 0) return -1;
   // A server that never sends its challenge must not hold the caller forever.
